The PubSub value tests read back only some of the fields that can be set. The authentication profile URI of the broker writer group transport, the resource URI and delivery guarantee of the data set reader transport, and most fields of the data set writer transport are never set and read back. The same goes for the individual setters of the UADP data set writer message's content mask and network message number. A setter that writes into the wrong field would pass unnoticed. Please have these setters checked for status and value, and confirm they leave the neighbouring fields alone.

The broker transport tests check a subset of what the classes offer. For the reader transport, the lines around the `metaDataQueueName` check set and read the queue name, the authentication profile URI and the metadata queue name, then move on to the writer transport. For the writer transport, the test covers the update time and the queue name before it turns to the datagram class. The writer group test reads back the queue name, the resource URI and the delivery guarantee, but it does not set the authentication profile URI.

This matters because the three broker transport classes wrap separate stack structures and have no common base. Each repeats the handling of the queue name, resource URI, authentication profile URI and delivery guarantee. A correct `assignResourceUri` in the writer group class therefore says nothing about the one in the reader or writer class. Setters this similar are probably written by copying a neighbour, and the likely mistake is a member name left unchanged.

Take a reader whose `assignResourceUri` stores into the queue name. With the present lines the call is not made, so "q", "urn:auth" and "meta" all come back and the test passes. With the new lines the test assigns "urn:reader" after those values are in place. The resource URI then reads as a null string instead of "urn:reader", and the queue name reads "urn:reader" instead of "q". Two expectations fail, and together they point to the wrong member.

That is why I place the additional setters after the existing checks and then read the earlier fields again. If everything were assigned first, a later correct assignment could overwrite a misplaced one: a resource URI stored in the queue name would disappear once the queue name is set. Assigning the untested fields last and rereading the others rules that out for the pairs I care about. It also leaves the current expectations as they stand. Every string within one object has its own text, so a swapped getter shows up as well.

The existing reader and writer lines ignore the status that the setters return. The header says that a setter returns Good, or BadOutOfMemory when it cannot detach, so I wrap each new call in `EXPECT_EQ(OpcUa_Good, ...)`, as the writer group test already does. Without that check, a setter that stores the value but reports an error would still pass. For the delivery guarantee I use `OpcUa_BrokerTransportQualityOfService_AtLeastOnce` in both data set transports. It is the value the writer group test already uses, and it should differ from the default of 0, so a setter that does nothing would be caught.

The UADP data set writer message has one setter per field and also `assignAll`, which takes all four fields at once. A test of `assignAll` does not exercise the single setters, so they need calls of their own. I add a fresh value after the writer group message checks and set its four fields one by one to 0x21, 300, 6 and 40. The values are all different, so any mix-up between the fields is visible. The size 300 also does not fit in one byte: if it were narrowed to a byte on the way, it would come back as 44.

The content mask needs a cast on the way in, because the setter takes the stack's enumeration type while the getter returns an unsigned number. I compare it with 0x21u to keep both sides unsigned. A separate object is better here than extending a test about sharing, where additional assignments would change what the second holder is expected to contain.

I considered a table of setter and getter pairs, since the classes look so alike. The classes have no common base and the field types differ, so such a table would need a template or a lambda per row, and a failure would be harder to trace to a field. Plain lines in the existing tests are shorter and name the getter directly. The library does not have to change, because the new expectations only pin down what its header already promises.

@@ -29,6 +29,12 @@
     EXPECT_EQ(UaString("q/1"), value.queueName());
     EXPECT_EQ(UaString("urn:r"), value.resourceUri());
     EXPECT_EQ(OpcUa_BrokerTransportQualityOfService_AtLeastOnce, value.requestedDeliveryGuarantee());
+    // Set after the other strings were read, and those are read once more: a setter that wrote into
+    // a neighbouring member would replace one of their texts.
+    EXPECT_EQ(OpcUa_Good, value.assignAuthenticationProfileUri("urn:a"));
+    EXPECT_EQ(UaString("urn:a"), value.authenticationProfileUri());
+    EXPECT_EQ(UaString("q/1"), value.queueName());
+    EXPECT_EQ(UaString("urn:r"), value.resourceUri());
     // Built after the setters ran: if they had written into the record that default values share,
     // this new value would show "q/1" instead of a null string.
     UaBrokerWriterGroupTransportValue other;
@@ -45,12 +51,33 @@
     EXPECT_EQ(UaString("q"), reader.queueName());
     EXPECT_EQ(UaString("urn:auth"), reader.authenticationProfileUri());
     EXPECT_EQ(UaString("meta"), reader.metaDataQueueName());
+    // The remaining fields follow once the others hold their texts, so that a value stored in the
+    // wrong member changes one of the strings read again below.
+    EXPECT_EQ(OpcUa_Good, reader.assignResourceUri("urn:reader"));
+    EXPECT_EQ(OpcUa_Good, reader.assignRequestedDeliveryGuarantee(OpcUa_BrokerTransportQualityOfService_AtLeastOnce));
+    EXPECT_EQ(UaString("urn:reader"), reader.resourceUri());
+    EXPECT_EQ(OpcUa_BrokerTransportQualityOfService_AtLeastOnce, reader.requestedDeliveryGuarantee());
+    EXPECT_EQ(UaString("q"), reader.queueName());
+    EXPECT_EQ(UaString("urn:auth"), reader.authenticationProfileUri());
+    EXPECT_EQ(UaString("meta"), reader.metaDataQueueName());
 
     UaBrokerDataSetWriterTransportValue writer;
     writer.assignMetaDataUpdateTime(250.5);
     writer.assignQueueName("w");
     EXPECT_EQ(250.5, writer.metaDataUpdateTime());
     EXPECT_EQ(UaString("w"), writer.queueName());
+    // The writer transport wraps a structure of its own, so the fields it has in common with the
+    // reader transport need their own checks.
+    EXPECT_EQ(OpcUa_Good, writer.assignResourceUri("urn:writer"));
+    EXPECT_EQ(OpcUa_Good, writer.assignAuthenticationProfileUri("urn:writer-auth"));
+    EXPECT_EQ(OpcUa_Good, writer.assignRequestedDeliveryGuarantee(OpcUa_BrokerTransportQualityOfService_AtLeastOnce));
+    EXPECT_EQ(OpcUa_Good, writer.assignMetaDataQueueName("writer-meta"));
+    EXPECT_EQ(UaString("urn:writer"), writer.resourceUri());
+    EXPECT_EQ(UaString("urn:writer-auth"), writer.authenticationProfileUri());
+    EXPECT_EQ(OpcUa_BrokerTransportQualityOfService_AtLeastOnce, writer.requestedDeliveryGuarantee());
+    EXPECT_EQ(UaString("writer-meta"), writer.metaDataQueueName());
+    EXPECT_EQ(UaString("w"), writer.queueName());
+    EXPECT_EQ(250.5, writer.metaDataUpdateTime());
 
     UaDatagramWriterGroupTransportValue datagram;
     datagram.assignMessageRepeatCount(3);
@@ -84,6 +111,19 @@
     EXPECT_EQ(5u, group.groupVersion());
     EXPECT_EQ(OpcUa_DataSetOrderingType_AscendingWriterId, group.dataSetOrdering());
     EXPECT_EQ(1, group.networkMessageContentMask());
+
+    // Each field through its own setter, not through assignAll. The four values differ, so a mix-up
+    // of two fields is visible, and 300 does not fit into a single byte.
+    UaUadpDataSetWriterMessageValue writerMessage;
+    EXPECT_EQ(OpcUa_Good, writerMessage.assignDataSetMessageContentMask(
+                              static_cast<OpcUa_UadpDataSetMessageContentMask>(0x21)));
+    EXPECT_EQ(OpcUa_Good, writerMessage.assignConfiguredSize(300));
+    EXPECT_EQ(OpcUa_Good, writerMessage.assignNetworkMessageNumber(6));
+    EXPECT_EQ(OpcUa_Good, writerMessage.assignDataSetOffset(40));
+    EXPECT_EQ(0x21u, writerMessage.dataSetMessageContentMask());
+    EXPECT_EQ(300, writerMessage.configuredSize());
+    EXPECT_EQ(6, writerMessage.networkMessageNumber());
+    EXPECT_EQ(40, writerMessage.dataSetOffset());
 }
 
 TEST(PubSubValues, AssignAllOnASharedValueLeavesTheOthers)
